A time picture can print hours, minutes, seconds and AM/PM, but no part of a second, although every time passed in carries milliseconds. Times that fall within the same second therefore read alike. Please let a time picture print tenths, hundredths or milliseconds, written as f, ff or fff right behind the seconds, either directly or after one point or comma, as in HH:mm:ss.fff. The digits should be cut, not rounded. Today such an f is copied as plain text. An f that is quoted or stands anywhere else should stay plain text.

SYSTEMTIME has a wMilliseconds field, and formatTime already checks it. The comment beside that check says that no time picture prints the value. The time table agrees: it has rows for h, H, m, s and t, so the second is the finest unit that a picture can ask for. I want to close that gap without disturbing pictures that work today.

The cause is simply that nothing links a letter to the milliseconds. findPicture returns null for f, and the branch behind it copies the character and moves on by one. For 09:05:07.040 the picture HH:mm:ss.fff therefore gives 09:05:07.fff today. With the new row and the new case in fillField it gives 09:05:07.040.

I choose f because it is a familiar letter for fractions of a second in other picture languages, and because neither the time table nor Windows time pictures use it. The number of letters sets the number of digits, which fits a table whose rows already pair a letter with a run limit. The limit in the new row is 3, because a SYSTEMTIME holds nothing finer than a millisecond. A longer run should therefore probably print the same as fff, as long as the table's cap works for f as it does for the other letters.

The risk lies in pictures that contain an unquoted f as ordinary text. The text tool passes a picture of its own choosing to getTimeText, so I cannot assume that every picture is a simple one. Making every f a field would change more output than the feature needs. A fraction only makes sense next to its seconds, so I accept f only there. In a picture such as h f, the f is still copied.

The position test is followsSeconds. It looks at the unit before the run, steps over one point or comma if it finds one, and then requires an s. That covers ss.fff, the comma that many countries write, and the compact HHmmssfff that suits a sortable stamp. A blank or a colon in between does not count. I prefer this short rule to a list of separators that would take over more plain text.

Looking back at bare units could in principle mistake quoted text for a field, so I checked that case. The run being tested stands outside quotes. If the s or the point belonged to a quoted part, a closing apostrophe would have to stand between it and the f, and the look-back would meet that apostrophe and return false. So 's'.fff and ss'.'fff both keep their letters. The alternative is a flag in expandPicture that remembers the last field written, but every branch of the loop would then have to reset it. The look-back keeps the rule in one small function.

When the test fails, I set p to null and let the existing branch copy the character. For a rejected run of several letters, the loop then reaches the second f, whose preceding unit is an f and neither a separator nor an s. That one is rejected as well, so the whole run comes out as it was written. The check on Field::Fraction means that the other fields never reach the position test. The date table is separate and gets no row for f, so an f in a date picture remains text.

The digits are cut and not rounded. At 23:59:59.996 the picture HHmmssff gives 235959ff today and will give 23595999. Rounding to hundredths would yield 100, which has to carry into the seconds, the minutes and the hours, and those are already in the output by the time the fraction is reached. It could even move the time into the next day. Cutting also means that a shorter fraction is always the beginning of the longer one, which is what a reader expects when comparing stamps.

Leading zeros matter more here than in the other fields. Seven milliseconds must print as 007, because 7 behind a decimal point would read as seven tenths. The value therefore has to be padded to three digits before it is shortened, so that f gives 0 and ff gives 00 for it. twoDigits does the same padding with a fixed width of 2, so I turn it into zeroPadded with a width argument and let numberText pass 2. The two-digit fields print what they print now: 7 still gives 07, and 12 stays 12.

Some comments need to follow. The one in formatTime becomes false as soon as a picture prints milliseconds, and the check gains a purpose, since three digits suffice only for a value below 1000. The check itself stays, and it still applies to pictures without a fraction. The description of expandPicture says that characters other than picture letters are copied, so it has to mention an f that is not behind the seconds.

Callers that pass no picture should see no difference. The batch jobs and the program information pass a null format, and the new code sits on the path that expands a picture. I see no reason to put a fraction into the default form, because it follows the user's locale and long time forms normally stop at the second. The separator of a fraction comes from the picture itself, so the locale has no say in it.

Tests should fix a time with 40 ms and expect 0, 04 and 040 for f, ff and fff behind ss. They should also cover 7 ms for the leading zeros and 996 ms with ff for the cutting. A point, a comma and no separator each deserve a case. On the other side, a quoted f, an f behind a blank, an f in a picture without seconds and an f in a date picture should all come back unchanged. Together these pin down both the new output and the limits of the rule.

@@ -40,7 +40,7 @@
 
 // Links a picture letter to the value it prints. A new field needs a row in one of the two tables
 // below and a case in fillField, which otherwise returns an empty text for it.
-enum class Field { Day, Month, Year, Era, Hour12, Hour24, Minute, Second, AmPm };
+enum class Field { Day, Month, Year, Era, Hour12, Hour24, Minute, Second, Fraction, AmPm };
 
 struct Picture {
     char16_t letter;
@@ -64,6 +64,10 @@
     {u'H', 2, Field::Hour24},
     {u'm', 2, Field::Minute},
     {u's', 2, Field::Second},
+    // An addition to the Windows letters: f, ff and fff give tenths, hundredths and thousandths of
+    // the second, as in HH:mm:ss.fff. The row counts only right behind the seconds (see
+    // followsSeconds); any other f is plain text, as Windows has it.
+    {u'f', 3, Field::Fraction},
     {u't', 2, Field::AmPm},
 };
 
@@ -76,15 +80,16 @@
     return nullptr;
 }
 
-// Pads with a zero to at least two digits: 7 gives "07", 12 stays "12".
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Pads with zeros to at least width digits: for width 2, 7 gives "07" and 12 stays "12"; for
+// width 3, 40 gives "040".
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 QString numberText(int value, int run)
 {
-    return run >= 2 ? twoDigits(value) : QString::number(value);
+    return run >= 2 ? zeroPadded(value, 2) : QString::number(value);
 }
 
 // Holds time and locale by reference, so both must outlive the expansion. For time pictures date
@@ -134,6 +139,11 @@
         return numberText(t.wMinute, run);
     case Field::Second:
         return numberText(t.wSecond, run);
+    case Field::Fraction:
+        // Padded first, so that 7 ms gives "0", "00" and "007" and never a bare "7", which would
+        // read as seven tenths. The digits are then cut, not rounded: 996 ms gives "99" for ff.
+        // Rounding up would have to carry into the seconds, which are already written.
+        return zeroPadded(t.wMilliseconds, 3).left(run);
     case Field::AmPm: {
         const QString text = t.wHour < 12 ? c.locale.amText() : c.locale.pmText();
         return run == 1 ? text.left(1) : text;
@@ -167,9 +177,23 @@
     return false;
 }
 
+// Whether the run starting at pos stands right behind a seconds run, either directly or after one
+// point or comma. True for the f runs of ss.fff, s,f and HHmmssfff; false for those of "h f" and
+// "ss fff".
+bool followsSeconds(QStringView picture, qsizetype pos)
+{
+    // pos lies outside quotes, so a quoted s or separator cannot be mistaken for a real one: its
+    // closing apostrophe would stand in between and fail both comparisons.
+    qsizetype before = pos - 1;
+    if (before >= 0 && (picture[before] == u'.' || picture[before] == u','))
+        --before;
+    return before >= 0 && picture[before] == u's';
+}
+
 // Expands a Windows picture. Text between apostrophes is literal (an
 // unclosed quote runs to the end); '' stands for one apostrophe, inside
-// quotes or out; any other character that is not a picture letter is copied.
+// quotes or out; any other character that is not a picture letter is copied,
+// and so is a fraction letter that does not follow the seconds.
 template <size_t N>
 QString expandPicture(QStringView picture, const Picture (&table)[N], const FillContext &c)
 {
@@ -202,6 +226,10 @@
             continue;
         }
         const Picture *p = findPicture(table, ch.unicode());
+        // A fraction means nothing without its seconds. Such an f is copied below one unit at a
+        // time; the next f of the run then has an f before it and is copied as well.
+        if (p && p->field == Field::Fraction && !followsSeconds(picture, i))
+            p = nullptr;
         if (!p) {
             out += ch;
             ++i;
@@ -272,7 +300,8 @@
 
 std::optional<QString> formatTime(const char16_t *format, const SYSTEMTIME &t)
 {
-    // Milliseconds are checked too, although no time picture prints them.
+    // Milliseconds are checked too, even for a picture that prints no fraction of the second; for
+    // one that does, the check ensures that three digits hold the value.
     if (!isValidTime(t))
         return std::nullopt;
     const QLocale locale;
